The pseudo-terminal tests open a console of 24 rows by 80 columns but never check that it has that size, and resizing has no test. A swapped pair of numbers, or a resize that never reaches the running program, would go unnoticed, while full-screen programs depend on both. Please cover the console's size: both ends should report the size it was opened at, both should report the new size after a resize, starting a program should leave the size alone, and a running program should be told of a resize and read the new size.

The first `SpawnOnPty` test begins with `open_pty(24, 80)`, and the checks on the `/proc` fields then look at the session, the controlling terminal, the foreground group and the three descriptors. The numbers 24 and 80 go in, but no check asks for them back. The header promises a pair of `rows` by `cols`, and it also declares `resize_pty`, so the size is half of what this code offers and it has no coverage.

The weakness is easy to show with values. Suppose `open_pty` filled the rows from `cols` and the columns from `rows`. The console would then be 80 rows by 24 columns, yet the process group, the session, the terminal number and the foreground group would all stay correct, so the present checks would pass. With a size check, the master reports "80 24" where "24 80" is expected, and the test fails with both texts in its message.

To ask for the size I use the `TIOCGWINSZ` ioctl directly, which needs `sys/ioctl.h`. The platform header has a function that sets the size but none that reads it, and going to the kernel is better here anyway, because the answer does not depend on the code under test. The helper `size_of` takes a descriptor, so the same call serves the master and the slave. If the ioctl fails, it returns an empty string, which equals no expected size, so a failure cannot pass as a match.

I compare sizes as text, rows first and then columns, in the form that `stty size` prints. A test failure then reads naturally, and the same `size_text` helper builds the expected output of a program that reports its own size. The alternative is to compare `ws_row` and `ws_col` separately, which doubles the checks at each place and still needs a formatter for the program's output. `ConsoleSize` holds the two numbers as `std::uint16_t`, the type that the platform functions take, so I include `cstdint` for it.

The choice of sizes matters more than their number. 24 by 80 together with 80 by 24 catches an exchange of the two values. 1 by 1 is the smallest size with at least one cell. 300 by 1000 has both numbers above 255, so a value cut to one byte would show: 300 would come back as 44 and 1000 as 232. I leave out zero, because neither the header's promise nor ordinary use says what a console without rows should mean.

The opening test goes through these sizes with a fresh pair each time and asks both ends. On Linux the two ends should agree, since the size belongs to the console and not to one descriptor. Checking both still costs only one extra line, and it pins what a program on the slave and a reader of the master each rely on. `SCOPED_TRACE` names the size, so a failure points to the case at once.

The resize test differs in that it keeps one pair and walks it through the same sizes. It opens at 50 by 132, which is not in the list, so even the first step is a real change. If `resize_pty` did nothing and returned success, the first check would see "50 132" where "24 80" is expected. Reusing one pair also covers growing and shrinking in turn, from 1 by 1 up to 300 by 1000.

In the existing session test a single additional check is enough: after the program has started, the master should still report 24 by 80. Starting a program involves making the slave its controlling terminal, and that step has no reason to touch the size. I put the check beside the one for the foreground group, where the other properties of the running program's console are examined. The slave is already closed in the test at that point, so the master is the end to ask.

The last case is the one that full-screen programs need. The ioctl alone shows that the kernel stored a size, but not that the program hears about it. The kernel sends `SIGWINCH` to the console's foreground group, so the signal arrives only if the program was started properly on that console. I therefore run a shell that sets a trap for `WINCH`, prints its size, and prints the size again from inside the trap. For a resize from 24 by 80 to 40 by 100, the master should deliver "size 24 80 end" and later "size 40 100 end".

Timing needs care here. The trap is set before the first report, and the test resizes only after it has read that report, so the signal cannot arrive too early. A shell runs a trap after the foreground command has finished, so the loop sleeps for 0.1 seconds at a time and the reaction stays quick. I resize once per program, because some shells may drop a second signal that arrives while the trap is still running, and the test should not depend on that.

The end of that program needs the same attention. The trap exits with status 0 after its report, so `wait()` returning 0 confirms that the handler ran to its end. The test keeps its slave descriptor open while it reads, which means that the program's exit cannot turn the last output into a hang-up. Both report checks are assertions that stop the test, so it does not go on to wait for a shell that is still looping. Closing the master then hangs up the console, which should end that shell.

The script uses `stty` and `sleep` besides `/bin/sh`. The signal test already runs `/bin/sleep`, and `stty` normally comes in the same package, so I do not expect a new requirement for the test machine. The existing checks keep their expectations, and the platform code needs no change: the new cases state what its header already promises, along with the signal that Linux sends on a resize.

@@ -3,11 +3,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,10 +67,41 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A console's size in character cells.
+struct ConsoleSize {
+  std::uint16_t rows;
+  std::uint16_t cols;
+};
+
+// Sizes that tell rows from columns, and numbers that do not fit one byte.
+constexpr ConsoleSize SIZES[] = {{24, 80}, {80, 24}, {1, 1}, {300, 1000}};
+
+// The size as `stty size` prints it.
+std::string size_text(ConsoleSize size) {
+  return std::to_string(size.rows) + " " + std::to_string(size.cols);
+}
+
+// The size that the console behind `fd` (either end of it) has now; empty when it reports none.
+std::string size_of(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return "";
+  return size_text({ws.ws_row, ws.ws_col});
+}
+
 // /proc/PID/stat's tty_nr: the kernel's encoding of the terminal's device number.
 long long tty_nr_of(dev_t dev) {
   const auto maj = static_cast<long long>(major(dev)), min = static_cast<long long>(minor(dev));
   return (min & 0xff) | (maj << 8) | ((min & ~0xffLL) << 12);
+}
+
+TEST(OpenPty, both_ends_report_the_size_it_was_opened_at) {
+  for (const auto& size : SIZES) {
+    SCOPED_TRACE(size_text(size));
+    auto pair = open_pty(size.rows, size.cols);
+    ASSERT_TRUE(pair) << pair.error().message();
+    EXPECT_EQ(size_of(pair->master.get()), size_text(size));
+    EXPECT_EQ(size_of(pair->slave.get()), size_text(size));
+  }
 }
 
 TEST(SpawnOnPty, the_program_leads_a_new_session_with_the_console_as_controlling_terminal) {
@@ -95,6 +128,7 @@
   EXPECT_EQ(f[3], pid) << "session";
   EXPECT_EQ(f[4], tty_nr_of(st.st_rdev)) << "controlling terminal";
   EXPECT_EQ(f[5], pid) << "the terminal's foreground group";
+  EXPECT_EQ(size_of(pair->master.get()), size_text({24, 80})) << "the size it was opened at";
   for (int fd = 0; fd < 3; ++fd)
     EXPECT_EQ(link_of("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)), name) << fd;
 
@@ -133,5 +167,42 @@
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
+TEST(ResizePty, both_ends_report_each_new_size) {
+  auto pair = open_pty(50, 132);
+  ASSERT_TRUE(pair) << pair.error().message();
+  for (const auto& size : SIZES) {
+    SCOPED_TRACE(size_text(size));
+    auto resized = resize_pty(pair->master.get(), size.rows, size.cols);
+    ASSERT_TRUE(resized) << resized.error().message();
+    EXPECT_EQ(size_of(pair->master.get()), size_text(size));
+    EXPECT_EQ(size_of(pair->slave.get()), size_text(size));
+  }
+}
+
+// A resize reaches the running program as SIGWINCH, and the size it then reads is the new one.
+TEST(ResizePty, the_program_is_signalled_and_reads_the_new_size) {
+  auto pair = open_pty(24, 80);
+  ASSERT_TRUE(pair) << pair.error().message();
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  // The shell runs the trap once the sleep it waits for is over, so each sleep is short.
+  spec.args = {"-c",
+               "report() { echo \"size $(stty size) end\"; }; "
+               "trap 'report; exit 0' WINCH; report; "
+               "while :; do sleep 0.1; done"};
+  // Our slave stays open, so the program's exit cannot hang up before its last report is read.
+  auto child = spawn_on_pty(pair->slave.get(), spec);
+  ASSERT_TRUE(child) << child.error().message();
+  const int master = pair->master.get();
+  const std::string before = "size " + size_text({24, 80}) + " end";
+  ASSERT_NE(read_until(master, before).find(before), std::string::npos);
+
+  auto resized = resize_pty(master, 40, 100);
+  ASSERT_TRUE(resized) << resized.error().message();
+  const std::string after = "size " + size_text({40, 100}) + " end";
+  ASSERT_NE(read_until(master, after).find(after), std::string::npos);
+  EXPECT_EQ(child->wait().value_or(999), 0u);
+}
+
 }  // namespace
 }  // namespace qor::platform
